The camera control calls reach a camera by id in inconsistent ways. The calls that act on an open camera (stall, step, disconnect, report an error, fail captures) each repeat the same locking, lookup and -ENODEV refusal, so the rule has to be kept right in five places. The calls that only read a counter, or wait on one, add a settings record for whatever id they are asked about. State the open-camera rule once, and make those reads leave the service's state untouched. Every result and error code that callers get today must stay the same.

Five control calls act on an open camera: HostCamera_stall, HostCamera_step, HostCamera_disconnect, HostCamera_reportError and HostCamera_failCaptures. Each one takes the service mutex, calls OpenDevice, returns -ENODEV when that gives null, changes a few fields of the device and returns 0. Only the field changes differ. The rest is the same five lines copied five times, and those lines carry the important rule: the device pointer may only be used while the mutex is held.

The copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing ties them together. A sixth live action would start as another copy, and a copy that takes the lock after the lookup, or forgets the null check, would still compile. It would then fail when a camera is not open or happens to close at the wrong moment. I want the lock, the lookup and the refusal in one function, so that each control call contains only what is particular to it.

The second inconsistency is in the calls that read. OpenDevice finds a camera without creating anything, and its comment points out that SettingsOf is different. HostCamera_framesDelivered, HostCamera_openCount and the predicate of HostCamera_waitFramesDelivered all go through SettingsOf, whose own comment says that querying an unknown id creates a record with zero counts. A question about a counter therefore changes the map of cameras. The wait is the oddest case, because the insertion happens inside a condition-variable predicate, which reads as if it had no side effects.

An example shows the difference. On a service where no camera has been configured or opened, HostCamera_framesDelivered("9") calls SettingsOf("9"), which adds a default record for "9" and returns its delivered count, 0. With the new lookup, FindSettings("9") gives null, DeliveredBy turns that into 0, and the map stays empty. The caller gets 0 both times. The same holds for HostCamera_openCount("9").

So I split the lookup into layers. FindSettings returns a pointer to the record, or null when the id is null or has no record. OpenDevice keeps its name, signature and results but is now built on FindSettings, so any other use of it continues to work. DeliveredBy reads the delivered count and treats a missing record as zero. It earns a name of its own because both the plain read and the wait need exactly that rule.

For the live actions I add WithOpenDevice, a small function template that takes the id and a callable. It locks the mutex, looks the device up, returns -ENODEV without running the callable when there is none, and otherwise runs it and returns 0. The five control calls become a single return statement with a lambda. The file already passes a lambda to wait_for, so this is not a new style here, and a template needs neither std::function nor another header.

I considered a guard object that holds both the lock and the device pointer. It would remove the repeated lookup, but every call would still have to test the pointer and return -ENODEV itself, and that test is one of the things I want to state only once. With the callable, the body cannot run without a device. The pointer is also a parameter of the lambda, so using it after the lock is released would take a deliberate effort.

Changing SettingsOf so that it no longer creates records would be the wrong way to fix the reads. It returns a reference and is declared in the shared header as creating a record with defaults, and the code that configures or opens a camera probably relies on that. Its behaviour therefore stays as it is. Only its comment needs mending, because the reading calls will no longer go through it. The new comment says that it is meant for callers about to change the record.

HostCamera_step needs care with the order of its checks. It rejects a negative frames value with -EINVAL before it looks for the device, and that check stays in front of WithOpenDevice. HostCamera_step("0", -1) gives -EINVAL whether or not the camera is open, as it does now. With camera "0" open and no steps pending, two calls with 3 frames still leave stepsPending at 6. If the camera is not open, each of those calls returns -ENODEV.

HostCamera_disconnect and HostCamera_reportError call QueueEvent, which requires that its caller holds the mutex. Since WithOpenDevice holds the lock for the whole of the callable, that requirement is still met, and the flag and the event still become visible to the device thread together. The reverse obligation is that the callable must not lock the service mutex again, because std::mutex is not recursive. I put that in the comment on WithOpenDevice, where the author of the next action will look for it.

Null ids also keep their results. The five live actions get -ENODEV, because FindSettings gives null for a null id and so does OpenDevice. HostCamera_framesDelivered and HostCamera_openCount return 0 for null today through an early return. That return becomes redundant once the lookup handles null, so I drop it, and the only difference is that a null id now takes the mutex briefly. HostCamera_waitFramesDelivered answers a null id with -EINVAL, which is a different answer from zero frames, so its own check stays.

In the wait, the record has to be looked up afresh each time the predicate runs. It would be tempting to find it once before waiting and keep the pointer, but the mutex is released while the thread sleeps, and a reset in that time clears the settings. A kept pointer would then dangle. Also, a camera without a record when the wait begins may gain one when it is opened, and a null remembered from the start would miss its frames. Calling DeliveredBy inside the predicate handles both cases.

The wait keeps its results at the edges as well. For an id without a record and a count of 0, the comparison is 0 >= 0, so the call returns 0 at once, as it does with a newly created record. For a count of 1 and a timeout of 0, the predicate is false and the call returns -ETIMEDOUT. Frame delivery still has to wake the waiter through the service's delivered condition variable, and I leave that side alone.

The tests already check that live actions on open cameras return 0 and that open counts are right, so they cover the main path through WithOpenDevice. I would add a check that each of the five live actions returns -ENODEV for a closed camera and for a null id, and that a negative step returns -EINVAL on a closed camera. A wait that starts before its camera is first opened and then sees the frames arrive would pin the fresh lookup. The absence of a new record does not show in any return value, so a test of that would have to inspect the service's map directly.

@@ -24,13 +24,41 @@
   return false;
 }
 
-// Looks up without creating settings, unlike SettingsOf; the caller holds the mutex.
-ACameraDevice* OpenDevice(const char* id) {
+// Looks up without creating settings, unlike SettingsOf: null for a null id and for an id without a
+// record. The caller holds the mutex and must not keep the pointer past it, since a reset clears
+// the records.
+CameraSettings* FindSettings(const char* id) {
   if (id == nullptr) {
     return nullptr;
   }
   auto found = Service().cameras.find(id);
-  return found == Service().cameras.end() ? nullptr : found->second.openDevice;
+  return found == Service().cameras.end() ? nullptr : &found->second;
+}
+
+// The open device of the id, or null when none is open; the caller holds the mutex.
+ACameraDevice* OpenDevice(const char* id) {
+  const CameraSettings* settings = FindSettings(id);
+  return settings != nullptr ? settings->openDevice : nullptr;
+}
+
+// An id without a record has delivered nothing; the caller holds the mutex.
+uint64_t DeliveredBy(const char* id) {
+  const CameraSettings* settings = FindSettings(id);
+  return settings != nullptr ? settings->delivered : 0;
+}
+
+// Runs action(device) on the open device of the id and returns 0, or returns -ENODEV without
+// running it when none is open. The mutex is held throughout, so the action may queue events but
+// must neither lock the mutex itself nor keep the pointer.
+template <typename Action>
+int32_t WithOpenDevice(const char* id, const Action& action) {
+  std::lock_guard<std::mutex> lock(Service().mutex);
+  ACameraDevice* device = OpenDevice(id);
+  if (device == nullptr) {
+    return -ENODEV;
+  }
+  action(device);
+  return 0;
 }
 
 }  // namespace
@@ -46,7 +74,8 @@
   return *service;
 }
 
-// An unknown id gets a default settings record, so querying it creates one with zero counts.
+// An unknown id gets a default settings record with zero counts. This is for callers about to change
+// the record; the control calls that only read a counter use FindSettings, which creates nothing.
 CameraSettings& SettingsOf(const std::string& id) {
   auto found = Service().cameras.find(id);
   if (found == Service().cameras.end()) {
@@ -141,81 +170,58 @@
 }
 
 int32_t HostCamera_stall(const char* id, int32_t stalled) {
-  std::lock_guard<std::mutex> lock(Service().mutex);
-  ACameraDevice* device = OpenDevice(id);
-  if (device == nullptr) {
-    return -ENODEV;
-  }
-  device->stalled = stalled != 0;
-  // Resets the frame clock so that a camera leaving a stall produces its next frame at once
-  // instead of waiting out an old deadline.
-  device->nextFrameAt = std::chrono::steady_clock::now();
-  device->wake.notify_all();
-  return 0;
+  return WithOpenDevice(id, [stalled](ACameraDevice* device) {
+    device->stalled = stalled != 0;
+    // Resets the frame clock so that a camera leaving a stall produces its next frame at once
+    // instead of waiting out an old deadline.
+    device->nextFrameAt = std::chrono::steady_clock::now();
+    device->wake.notify_all();
+  });
 }
 
 int32_t HostCamera_step(const char* id, int32_t frames) {
   if (frames < 0) {
     return -EINVAL;
   }
-  std::lock_guard<std::mutex> lock(Service().mutex);
-  ACameraDevice* device = OpenDevice(id);
-  if (device == nullptr) {
-    return -ENODEV;
-  }
-  // Steps add up: two calls with 3 frames queue 6. They are spent only in step mode while the
-  // device streams.
-  device->stepsPending += frames;
-  device->wake.notify_all();
-  return 0;
+  return WithOpenDevice(id, [frames](ACameraDevice* device) {
+    // Steps add up: two calls with 3 frames queue 6. They are spent only in step mode while the
+    // device streams.
+    device->stepsPending += frames;
+    device->wake.notify_all();
+  });
 }
 
 int32_t HostCamera_disconnect(const char* id) {
-  std::lock_guard<std::mutex> lock(Service().mutex);
-  ACameraDevice* device = OpenDevice(id);
-  if (device == nullptr) {
-    return -ENODEV;
-  }
-  // The flag stops streaming and refuses new sessions and repeating requests; the queued event
-  // calls onDisconnected on the device thread.
-  device->disconnected = true;
-  DeviceEvent event{DeviceEvent::kDisconnected};
-  QueueEvent(device, event);
-  return 0;
+  return WithOpenDevice(id, [](ACameraDevice* device) {
+    // The flag stops streaming and refuses new sessions and repeating requests; the queued event
+    // calls onDisconnected on the device thread.
+    device->disconnected = true;
+    DeviceEvent event{DeviceEvent::kDisconnected};
+    QueueEvent(device, event);
+  });
 }
 
 int32_t HostCamera_reportError(const char* id, int32_t error) {
-  std::lock_guard<std::mutex> lock(Service().mutex);
-  ACameraDevice* device = OpenDevice(id);
-  if (device == nullptr) {
-    return -ENODEV;
-  }
-  // Like a disconnect, the flag stops streaming and refuses new sessions and requests; onError
-  // receives the given code.
-  device->failed = true;
-  DeviceEvent event{DeviceEvent::kError};
-  event.value = error;
-  QueueEvent(device, event);
-  return 0;
+  return WithOpenDevice(id, [error](ACameraDevice* device) {
+    // Like a disconnect, the flag stops streaming and refuses new sessions and requests; onError
+    // receives the given code.
+    device->failed = true;
+    DeviceEvent event{DeviceEvent::kError};
+    event.value = error;
+    QueueEvent(device, event);
+  });
 }
 
 int32_t HostCamera_failCaptures(const char* id, int32_t count) {
-  std::lock_guard<std::mutex> lock(Service().mutex);
-  ACameraDevice* device = OpenDevice(id);
-  if (device == nullptr) {
-    return -ENODEV;
-  }
-  // Replaces any remaining count; each following capture spends one and reports onCaptureFailed.
-  device->failCaptures = count;
-  return 0;
+  return WithOpenDevice(id, [count](ACameraDevice* device) {
+    // Replaces any remaining count; each following capture spends one and reports onCaptureFailed.
+    device->failCaptures = count;
+  });
 }
 
 uint64_t HostCamera_framesDelivered(const char* id) {
-  if (id == nullptr) {
-    return 0;
-  }
-  std::lock_guard<std::mutex> lock(Service().mutex);
-  return SettingsOf(id).delivered;
+  std::lock_guard<std::mutex> lock(Service().mutex);
+  return DeliveredBy(id);
 }
 
 int32_t HostCamera_waitFramesDelivered(const char* id, uint64_t count, int32_t timeoutMs) {
@@ -224,10 +230,11 @@
   }
   CameraService& s = Service();
   std::unique_lock<std::mutex> lock(s.mutex);
-  // Woken after each capture and by close. The predicate reads the settings record, which outlives
-  // the device. A zero or negative timeout checks the predicate once.
+  // Woken after each capture and by close. The predicate looks the settings record up afresh: it
+  // outlives the device, but may be created by an open or cleared by a reset while this waits. A
+  // zero or negative timeout checks the predicate once.
   const bool reached = s.delivered.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                            [&] { return SettingsOf(id).delivered >= count; });
+                                            [&] { return DeliveredBy(id) >= count; });
   return reached ? 0 : -ETIMEDOUT;
 }
 
@@ -248,11 +255,9 @@
 }
 
 int32_t HostCamera_openCount(const char* id) {
-  if (id == nullptr) {
-    return 0;
-  }
-  std::lock_guard<std::mutex> lock(Service().mutex);
-  return SettingsOf(id).openCount;
+  std::lock_guard<std::mutex> lock(Service().mutex);
+  const CameraSettings* settings = FindSettings(id);
+  return settings != nullptr ? settings->openCount : 0;
 }
 
 int32_t HostCamera_isOpen(const char* id) {
